The Communications Setup screen offers ports simply as COM1 to COM100, and the port list gives no hint which serial device a number stands for on this computer. A user with a USB adapter has to guess. Pointing at the port list should show the device path behind the selected port. If that device is not found, it should say so and explain where a device can be assigned.

Form_Load fills ComPortCombo1 with "COM" plus a number and selects the entry for gComPort. The Click handler only calls ComPortCombo1_Click, whose body in the class is empty. The user therefore sees a bare COM number, although what gets opened is a device path. The serial layer already has the rule for turning a number into a path in tunedeck::serial::portPath. It looks at TUNEDECK_COMn, then an installed resolver, then the [Ports] section of tunedeck.ini, and finally falls back to /dev/ttyS(n-1). The screen can ask that function and show the answer, so it does not need a second copy of the rule that could drift.

I put the answer in the list's tool tip. Writing the path into the entry text would alter "COM3" for anything that reads or selects entries by text. It would also mean resolving all 100 numbers on every load, which may read the settings file each time. A message box would interrupt someone who is only browsing ports. A tool tip needs no new control on the form and leaves the port number, derived from listIndex() + 1, as it is.

With gComPort at 3 and no override, the present lines select "COM3" and set no tool tip. With the new lines, portPath(3) gives /dev/ttyS2 and the tip reads "COM3 is /dev/ttyS2". If that path does not exist, the tip adds that no such device was found and gives COM3=/dev/ttyUSB0 as an example for the [Ports] section. With gComPort at 150 the selection falls back to COM1, so the tip describes /dev/ttyS0 under the same defaults, matching the entry on display.

The tip has to be set in two situations. The Click handler covers a change of selection. Form_Load also sets it explicitly, because setListIndex runs Click only when the selection changes, and I don't want the tip to depend on what was selected before. On a normal load the text may be worked out twice, which is harmless. portPath throws for numbers below 1, so an empty selection, where listIndex() + 1 is 0, gets an empty tip. The existence check happens when the port is selected or the screen loads, so an adapter plugged in later shows up after the next selection change or load. I word the remark as "was found", in the past tense, for that reason. The assignment advice names only tunedeck.ini; a TUNEDECK_COMn variable takes precedence over it, but whoever sets one presumably knows that.

A test should point TUNEDECK_COM3 at an existing file, load the screen with gComPort 3, and expect the tip to contain that path without the remark. Selecting a port whose variable names a missing path should then bring up the remark and the [Ports] example. It is also worth checking that loading the screen a second time with the same port still gives the right tip, and that chosenPort() is unaffected.

@@ -17,8 +17,11 @@
 #include "kit/pointer.h"
 #include "kit/uiform.h"
 #include "platform/dialogs.h"
+#include "platform/serial.h"
 #include "platform/vbrt.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +47,21 @@
 
 // A character's value as a number: a non-digit reads as 0.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The port list's tool tip: the device that the port layer opens for COMn on this computer, and,
+// when no such device is found, where one can be assigned. Empty for a number below 1 (no entry
+// selected), which has no device path.
+QString portToolTip(int comNumber) {
+    if (comNumber < 1) return {};
+    const QString port = "COM" + QString::number(comNumber);
+    const QString path = QFile::decodeName(tunedeck::serial::portPath(comNumber).c_str());
+    QString text = port + " is " + path;
+    if (!QFileInfo::exists(path)) {
+        text += "\nNo such device was found. A device can be assigned to " + port +
+                "\nin the [Ports] section of tunedeck.ini, for example:\n" + port + "=/dev/ttyUSB0";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +94,10 @@
     setCancelButton(cmdApply);
 
     optBaud.Click = [this](int i) { optBaud_Click(i); };
-    ComPortCombo1->Click = [this] { ComPortCombo1_Click(); };
+    ComPortCombo1->Click = [this] {
+        ComPortCombo1_Click();
+        ComPortCombo1->setToolTip(portToolTip(ComPortCombo1->listIndex() + 1));
+    };
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdComOK, &QPushButton::clicked, this, [this] { cmdComOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -104,6 +125,9 @@
     for (int i = 0; i < 100; ++i) ComPortCombo1->addEntry("COM" + QString::number(i + 1), i);
     // A stored port outside 1 to 100 has no entry and falls back to COM1.
     ComPortCombo1->setListIndex(g.gComPort >= 1 && g.gComPort <= 100 ? g.gComPort - 1 : 0);
+    // Click runs only when the selection changes, so the tool tip is set here in any case; this
+    // also looks for the device anew each time the screen loads.
+    ComPortCombo1->setToolTip(portToolTip(ComPortCombo1->listIndex() + 1));
     mChosenPort = ComPortCombo1->listIndex() + 1;
 
     // UpdateDipSwitches uses the same limit of 200 to choose how many digits to read; the two must
